A crash report for an in-page error does not say why the page could not be read, although the system supplies that status. Show the status in the report, so that a failing disk can be told from a lost network share.

An in-page error means that the system could not bring in a page of a mapped file or image. Windows passes three parameters with it: the kind of access, the address, and the NTSTATUS of the I/O failure underneath. `write_report` goes from `append_first_line(out, facts)` straight to the frames and the trace, and `ExceptionFacts` has fields for the code, the access, its address, the thread and the place, but none for that status. The most useful fact about such a crash is therefore lost, since the faulting code is often innocent and the disk or share behind the file is to blame.

The status goes on a line of its own between the first line and the trace. Putting it into the first line would need a new field in `ExceptionFacts` and a different wording in the portable half, for a detail that only one Windows exception has. A small helper that takes the `EXCEPTION_RECORD` keeps it in the Windows half. It uses only `append` and `append_hex` of `FixedText`, which write into the caller's buffer, so the filter still allocates nothing and takes no further lock. I print the number and not the system's message, because looking up a message is too much work for a crashing process.

Take an in-page error, code 0xC0000006, with the parameters 0, 0x1000 and 0xC000009C. At present the first line is followed directly by the trace part. With the new line, "caused by status 0xC000009C" stands between them. On a 64-bit system the parameter is wider than the status and may arrive sign-extended as 0xFFFFFFFFC000009C, so the helper casts it to 32 bits and prints the same eight digits.

An access violation, 0xC0000005, leaves the helper at its first check, and its report keeps its text. So does an in-page error raised by hand with fewer than three parameters, where reading the third would yield a meaningless value. A test can raise 0xC0000006 through `RaiseException`, once with three parameters and once with two, and check that the extra line appears only in the first case.

@@ -91,6 +91,21 @@
     }
 }
 
+// "caused by status 0xC000009C\n", for an in-page error alone: the status
+// of the read that failed under the mapped page, the third of the
+// exception's parameters. It tells a bad disk from a lost network share,
+// where the faulting code itself is mostly innocent. The number only: the
+// system's text for it would take a lookup that a crashing process should
+// not make.
+void append_in_page_cause(fatal::FixedText& out, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 3) return;
+    // A status has 32 bits; the wider parameter may hold it sign-extended.
+    const auto status = static_cast<std::uint32_t>(record.ExceptionInformation[2]);
+    out.append("caused by status 0x");
+    out.append_hex(status, 8, true);
+    out.append("\n");
+}
+
 void write_report(const Crash& crash) {
     // Written once, by whichever thread comes first.
     if (InterlockedExchange(&report_claimed, 1) != 0) return;
@@ -107,6 +122,7 @@
     facts.place = place_of(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
     fatal::FixedText out(report_bytes, sizeof report_bytes);
     fatal::append_first_line(out, facts);
+    append_in_page_cause(out, record);
     std::optional<std::span<const std::uintptr_t>> frames;
     if (with_stack) {
         unwound = *crash.info->ContextRecord;
